The board parser test EveryDirective states that fail groups keep file order, which is untrue because they are held in ascending order. Its sample board lists the fail groups, blocks and dormix items already ascending, so the checks cannot tell sorted results from file order. Correct the statement and make the test show which order each of these three collections has, so that readers can rely on it.

The comment above the `failGroups` check says that fail groups keep file order. In `sim/Board.h`, however, `failGroups` is a `std::set<uint32_t>`, so iterating over it gives ascending numbers and the file order is lost on insertion. The check agrees with the comment only because the board text lists group 3 before group 0x0B, which is both the file order and the ascending order. A reader who trusts the comment learns something false about `Board`, and nothing in the test contradicts it.

The same coincidence weakens the two neighbouring checks. `blocks` is a `std::map` keyed by (ID, INDEX), but the text lists index 0 before index 1 and uses a single ID, so neither the sorting nor the role of the ID shows. The dormix `items` are a vector that the header documents as being in file order. The text gives 0x0B060002, 0x0E0A0014 and 0x0E0A0016, which is also ascending, so the comment that the options add up in order is true but unproven: a parser that sorted these pairs would pass.

I keep the expectations as `ElementsAre` and change the sample text, because the fault lies in the input and not in the matcher. Switching to an unordered matcher would make the false comment harmless, but it would loosen the checks and give up the file order that the dormix items do promise. Changing `failGroups` to a vector is not an option either, since the header describes a plain set of groups that fail and this test should follow it. Everything therefore stays in EveryDirective, and the comments say which collections sort and which one does not.

With the groups listed as 0x0B and then 3, the expected result is still 3, 0x0B, and a container that kept file order would now give 0x0B, 3 and fail. For the dormix items I use `item=0x0E0A0016:255 item=0x0E0A0014:0,0x0B060002:1`. The expected pairs are then 0x0E0A0016, 0x0E0A0014, 0x0B060002, while a sorted list would start with 0x0B060002 and fail. The descent runs both from one option to the next and inside the comma list, so both ways of adding items are pinned. Under the present text, sorted and file order give the same three pairs.

For the blocks, I list index 1 of 0x05080002 before index 0 and then add block 0x05080001 with index 7 and the single word 9. The map has to return 0x05080001 first although it is last in the text and has the largest index, which shows that the ID is compared before the INDEX. The block without words stays, and so do the four words of index 0, so the existing coverage is kept. The item lines stand above all of this, so their line numbers do not move. The scheme lines move down by one, which matters only if a check reads their line number, and that is probably not the case here.

@@ -108,11 +108,12 @@
 item 0x03080031 2 texts="Standard","Optimized","Extreme"
 item 0x03070030 1
 item 0x03000013 0 count=43 percore=28,29,30,31 noread nowrite
+block 0x05080002 1
 block 0x05080002 0 0 0x03010011 300 0xFFFFFFFF
-block 0x05080002 1
+block 0x05080001 7 9
+fail group 0x0B
 fail group 3
-fail group 0x0B
-dormix supported=0 level=4 button=3,0x80000000 pacely=1 hushly=1 ventix3=1 item=0x0B060002:1 item=0x0E0A0014:0,0x0E0A0016:255
+dormix supported=0 level=4 button=3,0x80000000 pacely=1 hushly=1 ventix3=1 item=0x0E0A0016:255 item=0x0E0A0014:0,0x0B060002:1
 scheme 381b4222-f694-41f0-9685-ff5bb260df2e 3
 scheme {8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C} 1 active
 )");
@@ -144,11 +145,14 @@
     EXPECT_TRUE(board.items[4].noread);
     EXPECT_TRUE(board.items[4].nowrite);
 
-    // Blocks are keyed by the pair (ID, INDEX) and hold the words after the index in order. A
-    // block with no words is accepted.
-    EXPECT_THAT(board.blocks, ElementsAre(Pair(Pair(0x05080002u, 0u), ElementsAre(0u, 0x03010011u, 300u, 0xFFFFFFFFu)),
+    // Blocks are keyed by the pair (ID, INDEX) and hold the words after the index in order. The
+    // board lists them in the reverse of their key order; the map sorts them by ID, then by INDEX.
+    // A block with no words is accepted.
+    EXPECT_THAT(board.blocks, ElementsAre(Pair(Pair(0x05080001u, 7u), ElementsAre(9u)),
+                                          Pair(Pair(0x05080002u, 0u), ElementsAre(0u, 0x03010011u, 300u, 0xFFFFFFFFu)),
                                           Pair(Pair(0x05080002u, 1u), ElementsAre())));
-    // Fail groups keep file order and accept decimal or hex.
+    // Fail groups are a set, so they come out ascending although the board lists 0x0B first. Both
+    // decimal and hex are accepted.
     EXPECT_THAT(board.failGroups, ElementsAre(3u, 0x0Bu));
 
     // supported=0 turns the feature's flag off, though the dormix line still makes board.dormix
@@ -161,8 +165,10 @@
     EXPECT_EQ(0x80000000u, board.dormix->buttonEvent);
     EXPECT_TRUE(board.dormix->pacely && board.dormix->hushly && board.dormix->ventix3);
     // Several item= options add up in order, and each one may hold a comma list of ID:VALUE pairs.
+    // Unlike blocks and fail groups, these keep file order: the IDs descend here, both from one
+    // option to the next and inside the comma list, so a sorted result would fail.
     EXPECT_THAT(board.dormix->items,
-                ElementsAre(Pair(0x0B060002u, 1u), Pair(0x0E0A0014u, 0u), Pair(0x0E0A0016u, 255u)));
+                ElementsAre(Pair(0x0E0A0016u, 255u), Pair(0x0E0A0014u, 0u), Pair(0x0B060002u, 1u)));
 
     ASSERT_EQ(2u, board.schemes.size());
     // A GUID written without braces and in lower case is stored in braces and upper case.
